kronex-bench-window should be able to report how responsive the main window stays during an update. Today the update mode gives the run as totals, such as wall_ns and user_ns. A run that keeps handling events therefore looks the same as one that leaves the window frozen for seconds. Please add a mode named `stalls` that runs the same update and prints the same figures. It should then print how often and how long the window went without an event-loop turn, and what the serial line was doing during the longest such stretch. The startup, update and bare modes must print what they print now.

The update mode reads the clock into t0, calls fmATU.sbATU->click() and reads the clock again into t1. The comment beside the click says that the whole run happens inside it. The program never returns to its own event loop in that time, so the window reacts only when something inside the click gives the event loop a turn. Of the figures printed afterwards, wall_ns, user_ns and system_ns are differences between the two ends of the run, the others are totals, a peak or the outcome, and none carries a trace of those turns.

A small example shows what is lost. Suppose the click takes 450 ms and events are handled 40 ms and 400 ms after it starts. The present lines print wall_ns as about 450000000, and they would print the same if events were handled every 10 ms. In the first case the window is dead for 360 ms, which a user can see, while in the second it feels alive. For a benchmark whose subject is the window, that difference deserves a figure.

What I need is the time between consecutive turns of the event loop, wherever in the click those turns happen. MainWindowOps has pumpEvents, described as handling every pending window event once, and the message dialog probably runs an event loop of its own while it is up. I want to see both without touching TfmATU or TfmMSG, because a benchmark that needs hooks in the program no longer times the program as shipped.

A QTimer with a zero interval does this from outside. Qt fires it whenever the event loop processes timers, in the main loop, in a nested one or in a processEvents call. Each timeout then marks one turn, and the time since the previous mark is a stretch in which the window had none. The file already includes QTimer and uses it to close the dialog and to bound a wait, so this brings in no new part of the toolkit.

I consider two other ways. An event filter on the window would see only events addressed to that window, so a turn that found nothing to deliver would be missed and the stretch would look longer than it was. The awake signal of the event dispatcher is closer to the idea, but as far as I know the dispatchers do not all emit it for a processEvents call that does not wait. The figures would then depend on the platform plugin, and the header says that the program runs on whatever platform the environment names.

The timer has a cost, since every turn now runs one more slot, and a nested loop does not block while the timer is active. For that reason I do not start it in the update mode, whose wall and CPU figures are probably compared between runs. A separate mode named stalls pays that cost openly. It prints the update figures as well, so a reader can see how far the observation disturbs them.

A duration alone says that the window froze but not why, and the obvious suspect is the serial line. CountingComm keeps running totals in its public counts member, including the exchanges begun, the one-byte reads that got nothing and the time slept. If I copy those three totals at each turn along with the clock, the difference between two copies describes the stretch between them. I keep that description for the longest stretch only, because one well-explained worst case is more useful here than a long list.

The copies are consistent with each other. The counting methods forward the serial call and update the totals on the same thread as the window, and a timer slot cannot run in the middle of them. A stretch with silent reads points at waiting for the unit, one with slept time points at a deliberate pause, and one with many exchanges points at events being handled too rarely. If all three are zero, the time went into the program's own work or the toolkit.

I need a limit for when a stretch counts as a stall, and I take 100 ms, with a stretch of exactly that length included. It is about where a delayed reaction becomes noticeable. It also matches the read time-out: serial_port.h says that a one-byte read of a silent line takes 100 ms. The longest stretch is recorded whether or not it reaches the limit, so a smooth run still reports its worst moment.

Both ends of the run need care. The first stretch starts when watching begins, just before the CPU and clock readings, so work done before the first turn is counted. The last one has no timeout to close it, because the click can return without another turn. Ending the watch therefore stops the timer and closes that stretch by hand. If the event loop never gets a turn at all, the result is one stretch covering the entire click and an event_turns value of 0, which is the honest answer.

In the example above, the new mode sees stretches of about 40 ms, 360 ms and 50 ms. It prints event_turns 2, stalls 1, and both stalled_ns and longest_stall_ns as about 360000000. The exchanges, silent reads and slept time that follow belong to the 360 ms stretch alone. With events every 10 ms, stalls and stalled_ns are both 0 and the longest stretch is about 10 ms, so the two runs no longer look alike.

The mode check changes in two places. At present the argument stalls fails the first test, prints the usage line and returns 2, so it has to join the accepted names and the usage text. Further down, everything except update returns 0 once the start-up figures are printed. Since bare has already left by then, the only mode that should stop there is startup, and testing for it by name lets update and stalls go on together.

The new figures come after the outcome line and only in the new mode, so the output of the other three keeps its names and its order. They use the same "name value" form. They are also printed when the outcome is failed, because a run that waits on a mute unit is exactly where long stretches are to be expected. The class works with fixed-width integers in its own declarations, so I include cstdint directly instead of relying on another header for it.

A check should run stalls against the simulated unit and require every update figure plus the new ones, with longest_stall_ns above 0 and stalled_ns at least stalls times 100000000. It should also require that update prints none of the new names. Exact durations should not be pinned, since they depend on the machine. It is also worth confirming on the platforms in use that pumpEvents fires a zero timer, which I expect from its description but which rests on how it calls Qt.

@@ -5,6 +5,10 @@
 //   kronex-bench-window startup   stops once the window is shown and loaded
 //   kronex-bench-window update    then presses "Iniciar", answers every
 //                                 message OK and runs the whole update
+//   kronex-bench-window stalls    the same update, watched for stretches in
+//                                 which the window gets no turn to handle
+//                                 its events; the watching costs a little,
+//                                 so compare run times with "update"
 //   kronex-bench-window bare      a window with one line of text instead,
 //                                 shown and active: what any Qt Widgets
 //                                 program that shows text pays to start
@@ -23,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -47,6 +52,70 @@
 
   private:
     TfmMSG& dialog_;
+};
+
+// Measures the stretches between two turns of the event loop, whoever runs
+// it: the window pumping its events or the message dialog's own loop. A timer
+// of zero interval fires at each turn; between two of them the window neither
+// repaints nor reacts.
+class StallWatch {
+  public:
+    // A stretch at least this long counts as a stall: a user notices it.
+    static constexpr std::int64_t kStallNs = 100'000'000;
+
+    // How long a stretch took and what the line did in it.
+    struct Stretch {
+        std::int64_t ns = 0;
+        std::uint64_t exchanges = 0; // begun in it
+        std::uint64_t silentReads = 0;
+        std::int64_t sleptNs = 0;
+    };
+
+    // `counts` is read at every turn and must outlive the watch.
+    explicit StallWatch(const kronex::bench::LineCounts& counts) : counts_(counts) {
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] {
+            ++turns;
+            stretchEnds();
+        });
+    }
+
+    void begin() {
+        since_ = totals();
+        turn_.start(0);
+    }
+    // Closes the last stretch too, which no turn of the event loop ends.
+    void end() {
+        turn_.stop();
+        stretchEnds();
+    }
+
+    std::uint64_t turns = 0;
+    std::uint64_t stalls = 0;
+    std::int64_t stalledNs = 0; // summed over the stalls
+    Stretch longest;            // of all stretches, stall or not
+
+  private:
+    // The clock and the line's running totals as they stand now.
+    Stretch totals() const {
+        return {monotonicNs(), counts_.exchanges, counts_.silentReads, counts_.sleptNs};
+    }
+
+    void stretchEnds() {
+        const Stretch now = totals();
+        const Stretch ended{now.ns - since_.ns, now.exchanges - since_.exchanges,
+                            now.silentReads - since_.silentReads, now.sleptNs - since_.sleptNs};
+        since_ = now;
+        if (ended.ns > longest.ns)
+            longest = ended;
+        if (ended.ns >= kStallNs) {
+            ++stalls;
+            stalledNs += ended.ns;
+        }
+    }
+
+    const kronex::bench::LineCounts& counts_;
+    QTimer turn_;
+    Stretch since_; // the totals when the current stretch began
 };
 
 // Runs the event loop, as QApplication::exec would, until `done` holds;
@@ -65,6 +134,19 @@
     }
 }
 
+void printStalls(const StallWatch& watch) {
+    const StallWatch::Stretch& longest = watch.longest;
+    std::printf("event_turns %llu\n", static_cast<unsigned long long>(watch.turns));
+    std::printf("stalls %llu\n", static_cast<unsigned long long>(watch.stalls));
+    std::printf("stalled_ns %lld\n", static_cast<long long>(watch.stalledNs));
+    std::printf("longest_stall_ns %lld\n", static_cast<long long>(longest.ns));
+    std::printf("longest_stall_exchanges %llu\n",
+                static_cast<unsigned long long>(longest.exchanges));
+    std::printf("longest_stall_silent_reads %llu\n",
+                static_cast<unsigned long long>(longest.silentReads));
+    std::printf("longest_stall_slept_ns %lld\n", static_cast<long long>(longest.sleptNs));
+}
+
 int bareStartup(std::int64_t mainAt, int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kronex::kApplicationTitle));
@@ -91,8 +173,8 @@
 int main(int argc, char* argv[]) {
     const std::int64_t mainAt = monotonicNs();
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "startup" && mode != "update" && mode != "bare") {
-        std::fprintf(stderr, "usage: kronex-bench-window startup|update|bare\n");
+    if (mode != "startup" && mode != "update" && mode != "stalls" && mode != "bare") {
+        std::fprintf(stderr, "usage: kronex-bench-window startup|update|stalls|bare\n");
         return 2;
     }
     if (mode == "bare")
@@ -118,15 +200,21 @@
     std::printf("app_at_ns %lld\n", static_cast<long long>(appAt));
     std::printf("loaded_at_ns %lld\n", static_cast<long long>(loadedAt));
     std::printf("loaded_peak_kb %ld\n", kronex::bench::peakResidentKb());
-    if (mode != "update")
+    if (mode == "startup")
         return 0;
 
     AnswerOk answers(fmMSG);
+    const bool watching = mode == "stalls";
+    StallWatch watch(comm.counts);
+    if (watching)
+        watch.begin();
     const kronex::bench::CpuTime cpu0 = kronex::bench::cpuNow();
     const std::int64_t t0 = monotonicNs();
     fmATU.sbATU->click(); // the whole run happens inside the click
     const std::int64_t t1 = monotonicNs();
     const kronex::bench::CpuTime cpu1 = kronex::bench::cpuNow();
+    if (watching)
+        watch.end();
     std::printf("wall_ns %lld\n", static_cast<long long>(t1 - t0));
     std::printf("user_ns %lld\n", static_cast<long long>(cpu1.userNs - cpu0.userNs));
     std::printf("system_ns %lld\n", static_cast<long long>(cpu1.systemNs - cpu0.systemNs));
@@ -139,5 +227,7 @@
                 fmATU.terminationRequested() && fmATU.pbAND->value() == fmATU.pbAND->maximum()
                     ? "completed"
                     : "failed");
+    if (watching)
+        printStalls(watch);
     return 0;
 }
